When resetting an existing Direct3D device goes wrong, the log does not say enough to diagnose it. A refused reset reports only that the device could not be reset, without the size that was asked for or whether the device was lost. If the device resets but a texture operation fails, ResetDirect3D returns false and the log simply lacks its closing OK line. The log should state the requested size and the device's state when a reset is refused, and should name the kinds of texture work that failed in either case. Return values and existing messages must stay as they are.

ResetDirect3D has two ways to return false once a device exists, and neither explains itself well. If CGLDevice::Reset refuses, the code logs one fixed error, drops the device and returns false. If Reset succeeds but a texture step failed, the code returns false and merely omits "Direct3D device reset [OK]". A reader of the log then has to notice a missing line to learn that the reset was incomplete.

The second case comes from how ok is used. The results of PrepareForReset, ReleaseAllTextures and RecreateAllTextures are folded into a single bool, so by the end the function knows that something failed but not what. The texture code probably logs a line of its own for a failing record, but nothing from the reset itself ties those lines to its result. I want to keep the three results separate, as saved, released and recreated, and compute ok from them only at the end.

For a refused reset, the useful facts are already at hand. The present parameters hold the size that was just requested, and TestCooperativeLevel distinguishes DEVICE_OK, DEVICE_LOST and DEVICE_ERROR. The state has to be queried before TakeDevice().reset(), because afterwards there is no device to ask. I store it in a local before starting the log line, so that the query cannot interfere with a line whose level is already set. A small function turns the state into "OK", "lost" or "error". "OK" is worth printing too, since a refusal from a device that still reports itself usable points away from a vanished window.

I considered extending the existing error text with these details, but that message is documented in the class header, and something may match it exactly. A separate warning after it, indented by two spaces, leaves the old line untouched. I also considered having ResetDirect3D try a fresh creation after a refusal. That would change what the function does and returns, whereas the need here is only to explain the failure.

The texture report belongs in one helper, because both outcomes need it. On refusal, recreation has not been attempted, so I pass true for that step and the warning cannot blame it. On the successful path all three results are passed. The helper returns without writing when all three are true, so an ordinary reset logs just what it does today. It uses a warning rather than an error, because the device itself is usable in the second case, and in the first the error line has already been written.

Take a reset to 800 x 600 where Reset returns false, the device reports DEVICE_LOST and the texture steps before it succeeded. Today the only failure line from this function is the "Reset failed" error. With the new lines it is followed by "  asked for 800 x 600, device state: lost", and the result is still false. Now take a reset where only PrepareForReset returns false. Today the function returns false without a closing line of its own. Afterwards it also writes "CTaskGfxD3D::ResetDirect3D() - Texture steps failed: saving pixels" and still returns false.

The order of the work must not move. Pixels are saved before textures are released, and both happen before the sprite batch goes. The present code calls ReleaseAllTextures even when saving failed, because the call stands to the left of &&, and RecreateAllTextures is treated the same way. Separate locals keep that property and make it easier to see, since no call depends on short-circuit evaluation. When several steps fail, the warning lists them in the order in which they run, separated by commas.

A test should pin down that a successful reset still returns true, still logs its OK line and adds no warning. If the harness can make a reset fail, it should check that the existing error text is unchanged and that the following warning carries the requested size. A forced texture failure should give a false result, no OK line, and a warning that names just the failed step. The case without a device goes straight to CreateDirect3D and is unaffected.

@@ -28,6 +28,32 @@
 
 CLog& Log() {
     return *CLog::GetSingleton();
+}
+
+// The device state as the log names it.
+const char* DescribeState(CGLDevice::DeviceState state) {
+    switch (state) {
+        case CGLDevice::DEVICE_OK:
+            return "OK";
+        case CGLDevice::DEVICE_LOST:
+            return "lost";
+        case CGLDevice::DEVICE_ERROR:
+            break;
+    }
+    return "error";
+}
+
+// One warning naming the texture steps of a reset that failed, in the order they run; nothing is
+// written when all went well.
+void LogTextureFailures(bool saved, bool released, bool recreated) {
+    if (saved && released && recreated) return;
+    std::string steps;
+    if (!saved) steps += ", saving pixels";
+    if (!released) steps += ", releasing textures";
+    if (!recreated) steps += ", recreating textures";
+    // Every step starts with a separator; the first one is cut off.
+    Log().Warning() << "CTaskGfxD3D::ResetDirect3D() - Texture steps failed: " << steps.substr(2)
+                    << "\n";
 }
 
 }  // namespace
@@ -125,10 +151,9 @@
     // With no device, after a failed creation or reset, a reset becomes a fresh creation.
     if (!global->GetDevice()) return CreateDirect3D();
     global->FlushSprites();
-    // ok gathers texture failures while the reset goes on; such a failure only makes the result
-    // false.
-    bool ok = CD3DTexture::PrepareForReset();
-    ok = CD3DTexture::ReleaseAllTextures() && ok;
+    // The reset goes on after a texture failure, which is reported and makes the result false.
+    const bool saved = CD3DTexture::PrepareForReset();
+    const bool released = CD3DTexture::ReleaseAllTextures();
     global->TakeSprite().reset();
 
     CPresentParameters& present = global->GetPresentParameters();
@@ -138,13 +163,21 @@
     if (!global->GetDevice()->Reset(present)) {
         Log().Error() << "CTaskGfxD3D::ResetDirect3D() - Reset failed: Could not reset Direct3D "
                          "Device\n";
+        // Asked while the device is still there.
+        const CGLDevice::DeviceState state = global->GetDevice()->TestCooperativeLevel();
+        Log().Warning() << "  asked for " << present.width << " x " << present.height
+                        << ", device state: " << DescribeState(state) << "\n";
+        // Recreating was not tried, so it cannot have failed.
+        LogTextureFailures(saved, released, true);
         // Nothing can be drawn through it: go on without a device.
         global->TakeDevice().reset();
         return false;
     }
     // A new sprite batch for the reset device, since the old one was dropped before the reset.
     global->SetSprite(std::make_unique<CGLSpriteBatch>(global->GetDevice()));
-    ok = CD3DTexture::RecreateAllTextures() && ok;
+    const bool recreated = CD3DTexture::RecreateAllTextures();
+    LogTextureFailures(saved, released, recreated);
+    const bool ok = saved && released && recreated;
     if (ok) Log() << "Direct3D device reset [OK]\n";
     return ok;
 }
